The tests that run the registered "Save As Special" dialog can hang. If the scripted user does not close the dialog, or another window is modal, the modal loop goes on and the run stalls without a failure. Such a test should fail, say why and finish.

The options panel is also checked only by samples. We want each radio and check box shown to store its own option, and a reopened dialog to show it. A refused wildcard name should be reported by name, and a cancelled dialog should leave the path empty even after a name was chosen.

The tests that go through `RunRegisteredDialog` share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, then enter a modal dialog, and the lambda plays the user from inside the dialog's own event loop. This works while everything is right, because the lambda ends with `accept()` or `reject()` and the call returns. The weakness lies in what happens when something is wrong.

Take the `ASSERT_NE(pDlg, nullptr)` at the top of three of these lambdas. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the active modal window is not a `CSaveSpecialDlg`, the lambda returns early, nobody closes the window, and `RunRegisteredDialog` keeps waiting. The failure is recorded, but the test never ends.

The wildcard test has a second way into the same trap. Its lambda finishes by selecting `strPath` and accepting. Suppose the dialog's wildcard check became too strict and refused that ordinary name as well. Then `accept()` would return with the dialog still open, the lambda would be over, and the modal loop would run on. A test about refusing names should survive a dialog that refuses one name too many.

There is also a lifetime problem. The lambdas capture locals by reference and have no context object. `RunRegisteredDialog` returns `IDCANCEL` at once when no dialog is registered for the id, so in that case the queued lambda outlives the call. A later event loop in the same process could then run it against variables that no longer exist, which would turn a plain failure into a confusing crash elsewhere.

I put the driving into one fixture member, `RunDialog`, which takes the document, the options and a function acting on a `CSaveSpecialDlg&`. It finds the active modal dialog, calls the function if the type is right, and records a failure otherwise. Afterwards it looks at `isVisible()`: a dialog that is still open is a failure of its own and is rejected, so the modal loop ends. Because this check follows the callback, it also covers an early return caused by a fatal assertion inside the callback.

The timer now gets a local `QObject` as its context. When `RunDialog` returns, that object is destroyed and a callback that has not run yet is dropped with it. I considered a started `QTimer` member or a polling watcher, but `singleShot` with a delay of 0 keeps the way these tests already enter the dialog, and a context argument is all it needs.

A time-out would be the other obvious guard, but it needs a number that suits slow machines, and it would report only that time ran out. Checking the dialog right after the scripted steps is immediate and says what is wrong. It has one limit: if `accept()` itself opened a nested prompt, such as the overwrite question, the callback would not return and the check would not be reached. The file names carry the process id, so an existing file of that name is unlikely, and I leave that case alone.

Here is how a refused name plays out. With `strPath` ending in `.txt` and a dialog that wrongly refuses it, the present lambda returns and the `EXPECT_EQ(..., IDOK)` is never evaluated. With `RunDialog`, `isVisible()` is true after the callback, the failure "the dialog was left open" is recorded, `reject()` closes the dialog, and the following check fails as well because the result is not `IDOK`. The test ends with three clear messages, the last from the path comparison, because `options.strPath` is still empty.

`SaveAs` holds the pair of calls that each accepting test repeats: `selectFile` and then `accept()` through the `QDialog` base. The cast is necessary because `CSaveSpecialDlg` declares `accept()` as protected, so it is better explained in one place. I keep `RegisterAllDialogs()` and the document in the tests themselves, since one test asserts the registration and uses the same document for several runs.

In the wildcard test, `bStillOpen` is computed once, after both patterns. If `*.*` were accepted and the dialog closed, the loop would still go on to `log?.txt` on a closed dialog, and the final false value would not say which pattern got through. I move the check into the loop as a fatal assertion that prints the pattern. It demands the same two things, a visible dialog that is the active modal widget, but after every attempt. `nAttempts` stays, so that a loop that never ran both patterns is still noticed.

The cancel case now chooses `strPath` before it rejects. At present it rejects an untouched dialog, so an empty `cancelled.strPath` does not show what happens to a name the user has already picked. The class declares that the path is stored on OK, so the expectation remains `IDCANCEL` and an empty path, and it now rules out a dialog that copies the selected name whichever way it closes.

The panel needs more than a few samples. The registered test clicks only the host box and expects `bAction` to remain set, and the reopened dialog just before the new test is looked at for a cleared date box. A swapped pair such as direction and action could slip past checks like these. The new test therefore uses two tables that tie each control id to a member of `SaveSpecialOptions`, and for radios also to the expected value.

In the radio table the default of each group comes last, so every click changes something and the options are back at their defaults when the check boxes begin. For example, a click on `IDC_SAVE_SIDE_SERVER` takes `nSide` from `SAVE_SIDE_BOTH` to `SAVE_SIDE_SERVER`; the test then expects that radio to be checked and the client and both radios to be clear, in the clicked dialog and in a fresh one over the same options. I compare only controls that share a member pointer, because the three groups are independent.

For the check boxes, one click must clear the box's own member and leave the other three set, and a second click must set it again. After a click on `IDC_SAVE_FORMAT_DIRECTION`, `bDirection` is false while `bDate`, `bHost` and `bAction` remain true. This relies on the declared behaviour that the boxes are read back when clicked, so the dialog does not have to be shown or closed. The only new header is `<functional>`, for the callback type.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestUtil.h"
 #include "app/CliSupport.h"
@@ -23,6 +24,36 @@
         guitest::EnsureApplication();
         m_strDir = QString::fromStdString(std::filesystem::temp_directory_path().string());
     }
+
+    // Runs the registered dialog over the options while fnUser plays the
+    // user. A dialog that fnUser leaves open fails the test and is closed:
+    // its modal loop would otherwise never end.
+    static int RunDialog(CMidwireDoc& doc, SaveSpecialOptions& options,
+                         const std::function<void(CSaveSpecialDlg&)>& fnUser)
+    {
+        QObject context;  // drops the call below if no dialog ever runs it
+        QTimer::singleShot(0, &context, [&fnUser] {
+            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* pDlg = qobject_cast<CSaveSpecialDlg*>(pModal))
+                fnUser(*pDlg);
+            else
+                ADD_FAILURE() << "the active modal window is not the Save Special dialog";
+            if (pModal && pModal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                pModal->reject();
+            }
+        });
+        return RunRegisteredDialog(IDD_SAVE_SPECIAL, nullptr, doc, &options);
+    }
+
+    // Chooses the name and presses the file dialog's own OK, which is public
+    // only in QDialog.
+    static void SaveAs(CSaveSpecialDlg& dlg, const QString& strName)
+    {
+        dlg.selectFile(strName);
+        static_cast<QDialog&>(dlg).accept();
+    }
+
     QString m_strDir;
 };
 
@@ -66,6 +97,61 @@
     EXPECT_FALSE(again.Control(IDC_SAVE_FORMAT_DATE)->isChecked());
 }
 
+// A radio stores its value and clears the others of its group, a check box
+// changes its own column alone; a dialog over the result shows the same.
+TEST_F(SaveSpecialDlgTest, EachPanelControlStoresItsOwnOption)
+{
+    struct Radio {
+        UINT nID;
+        int SaveSpecialOptions::*pMember;
+        int nValue;
+    };
+    // The default of each group comes last, so that every click is a change.
+    const Radio radios[] = {
+        {IDC_SAVE_SELECTION_SELECTED, &SaveSpecialOptions::nSelection, SAVE_SEL_SELECTED},
+        {IDC_SAVE_SELECTION_ALL, &SaveSpecialOptions::nSelection, SAVE_SEL_ALL},
+        {IDC_SAVE_EVENTS_DATA, &SaveSpecialOptions::nEvents, SAVE_EVENTS_DATA},
+        {IDC_SAVE_EVENTS_ALL, &SaveSpecialOptions::nEvents, SAVE_EVENTS_ALL},
+        {IDC_SAVE_SIDE_SERVER, &SaveSpecialOptions::nSide, SAVE_SIDE_SERVER},
+        {IDC_SAVE_SIDE_CLIENT, &SaveSpecialOptions::nSide, SAVE_SIDE_CLIENT},
+        {IDC_SAVE_SIDE_BOTH, &SaveSpecialOptions::nSide, SAVE_SIDE_BOTH},
+    };
+    SaveSpecialOptions options;
+    CSaveSpecialDlg dlg(nullptr, options);
+    for (const Radio& radio : radios) {
+        dlg.Control(radio.nID)->click();
+        EXPECT_EQ(options.*radio.pMember, radio.nValue) << radio.nID;
+        CSaveSpecialDlg again(nullptr, options);
+        for (const Radio& other : radios) {
+            if (other.pMember != radio.pMember)
+                continue;
+            EXPECT_EQ(dlg.Control(other.nID)->isChecked(), other.nID == radio.nID) << other.nID;
+            EXPECT_EQ(again.Control(other.nID)->isChecked(), other.nID == radio.nID) << other.nID;
+        }
+    }
+
+    struct CheckBox {
+        UINT nID;
+        BOOL SaveSpecialOptions::*pMember;
+    };
+    const CheckBox boxes[] = {
+        {IDC_SAVE_FORMAT_DIRECTION, &SaveSpecialOptions::bDirection},
+        {IDC_SAVE_FORMAT_DATE, &SaveSpecialOptions::bDate},
+        {IDC_SAVE_FORMAT_HOST, &SaveSpecialOptions::bHost},
+        {IDC_SAVE_FORMAT_ACTION, &SaveSpecialOptions::bAction},
+    };
+    for (const CheckBox& box : boxes) {
+        dlg.Control(box.nID)->click();
+        CSaveSpecialDlg again(nullptr, options);
+        for (const CheckBox& other : boxes) {
+            EXPECT_EQ(options.*other.pMember != FALSE, other.nID != box.nID) << other.nID;
+            EXPECT_EQ(again.Control(other.nID)->isChecked(), other.nID != box.nID) << other.nID;
+        }
+        dlg.Control(box.nID)->click();
+        EXPECT_TRUE(options.*box.pMember) << box.nID;
+    }
+}
+
 TEST_F(SaveSpecialDlgTest, RegisteredDialogFillsPathAndOptions)
 {
     RegisterAllDialogs();
@@ -74,24 +160,21 @@
     const QString strPath = m_strDir + "/midwire-dialog-test-" + QString::number(QCoreApplication::applicationPid()) + ".bin";
 
     SaveSpecialOptions options;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CSaveSpecialDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->Control(IDC_SAVE_FORMAT_HOST)->click();
-        pDlg->selectFile(strPath);
-        static_cast<QDialog*>(pDlg)->accept();  // the file dialog's own OK
+    const int nResult = RunDialog(doc, options, [&](CSaveSpecialDlg& dlg) {
+        dlg.Control(IDC_SAVE_FORMAT_HOST)->click();
+        SaveAs(dlg, strPath);
     });
-    EXPECT_EQ(RunRegisteredDialog(IDD_SAVE_SPECIAL, nullptr, doc, &options), IDOK);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(QString::fromStdString(options.strPath), strPath);
     EXPECT_FALSE(options.bHost);
     EXPECT_TRUE(options.bAction);
 
     SaveSpecialOptions cancelled;
-    QTimer::singleShot(0, [&] {
-        if (auto* pDlg = QApplication::activeModalWidget())
-            static_cast<QDialog*>(pDlg)->reject();
+    const int nCancelled = RunDialog(doc, cancelled, [&](CSaveSpecialDlg& dlg) {
+        dlg.selectFile(strPath);  // chosen, but never confirmed
+        dlg.reject();
     });
-    EXPECT_EQ(RunRegisteredDialog(IDD_SAVE_SPECIAL, nullptr, doc, &cancelled), IDCANCEL);
+    EXPECT_EQ(nCancelled, IDCANCEL);
     EXPECT_TRUE(cancelled.strPath.empty());
 
     // Without options to fill there is nothing to ask.
@@ -107,13 +190,9 @@
     const std::string strPath = m_strDir.toStdString() + "/midwire-dialog-caf\xE9-" +
                                 std::to_string(QCoreApplication::applicationPid()) + ".txt";
     SaveSpecialOptions options;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CSaveSpecialDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->selectFile(ArgumentText(strPath));
-        static_cast<QDialog*>(pDlg)->accept();
-    });
-    EXPECT_EQ(RunRegisteredDialog(IDD_SAVE_SPECIAL, nullptr, doc, &options), IDOK);
+    const int nResult =
+        RunDialog(doc, options, [&](CSaveSpecialDlg& dlg) { SaveAs(dlg, ArgumentText(strPath)); });
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(options.strPath, strPath);
 }
 
@@ -127,24 +206,19 @@
 
     SaveSpecialOptions options;
     int nAttempts = 0;
-    bool bStillOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CSaveSpecialDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->setDirectory(m_strDir);
-        EXPECT_TRUE(pDlg->selectedFiles().value(0).endsWith("/*.*"));
+    const int nResult = RunDialog(doc, options, [&](CSaveSpecialDlg& dlg) {
+        dlg.setDirectory(m_strDir);
+        EXPECT_TRUE(dlg.selectedFiles().value(0).endsWith("/*.*"));
         for (const QString& strPattern : {QStringLiteral("*.*"), QStringLiteral("log?.txt")}) {
-            pDlg->selectFile(strPattern);
-            static_cast<QDialog*>(pDlg)->accept();
+            SaveAs(dlg, strPattern);
             ++nAttempts;
+            ASSERT_TRUE(dlg.isVisible() && QApplication::activeModalWidget() == &dlg)
+                << strPattern.toStdString() << " was accepted";
         }
-        bStillOpen = pDlg->isVisible() && QApplication::activeModalWidget() == pDlg;
         // A real name is then taken as usual.
-        pDlg->selectFile(strPath);
-        static_cast<QDialog*>(pDlg)->accept();
+        SaveAs(dlg, strPath);
     });
-    EXPECT_EQ(RunRegisteredDialog(IDD_SAVE_SPECIAL, nullptr, doc, &options), IDOK);
+    EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(nAttempts, 2);
-    EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(QString::fromStdString(options.strPath), strPath);
 }
